The dataset tests barely check what happens after ApplyUpdates refuses a change. When another connection has altered or deleted the row, the test of the update modes confirms the error, the pending count and the stored values, then stops. Nothing there shows that the kept change can still be applied once the row is back as it was loaded. The update-mode table also covers edits but not deletes. Please cover recovery from such refusals, for edits and deletes, for several changes applied together and inside a caller's transaction, because users rely on retrying without losing work.

The contract under test is the one ApplyUpdates states for itself: it stops at the first error, raises it, undoes the writes of that call and keeps the change log. The point of keeping the log is that the user can try again. The present EditAndApply test checks that ChangeCount is 1 after a refusal, with the remark that the edit is kept for another try, but it never makes that other try.

That leaves a real gap. A record could still be counted as changed while its loaded values had been overwritten during the failed attempt. ChangeCount would be 1 and the database would be untouched, so the present checks would pass, yet the next ApplyUpdates would look for the wrong row contents. Only a second apply, or a look at OldValue, can tell the two situations apart.

The case all_null_column_filled shows this with values. Row 1 is loaded with C null, A is edited to "mine", and another connection sets C to 5. Under the present lines the apply raises, ChangeCount is 1, A is still "a1" and B is still "b1", and the test ends there. Under the new lines the test goes on: another connection sets C back to null, the same dataset applies again, ApplyUpdates returns 0, ChangeCount is 0 and A reads "mine".

I put the repairing statement in the table as a new member of TModeCase, restore, next to the concurrent statement it undoes. The alternative is a separate test for each conflict, but that would repeat the same loading and editing code four times. The four refused cases each need a different repair: B goes back to 'b1', C to null, A to 'a1', and the deleted row is inserted again. In the last case the new row holds 'back' in A, which is harmless because upWhereKeyOnly locates it by ID.

I also check the field itself between the two attempts. After a refusal the dataset should show "mine" as the value of A and "a1" as its OldValue; after a successful apply both should be "mine". This follows from how OldValue is described, as the value loaded or last applied. I call Locate before reading, since the cursor position after an apply is not something this test should depend on.

Refusals are checked in two styles today. Some places use a try block with FAIL and a message search, while others use EXPECT_THROW, which says nothing about the change log. I replace both styles in the tests concerned with one fixture function, ExpectRefused. It records ChangeCount, applies, expects an Exception containing a given text, and then requires the same ChangeCount. The stale delete and the several-rows key thereby gain a check that they did not have.

The expected text is optional, and an empty string is found in any message. I leave it out where the present code checks only the exception type, such as for deletes and for the key that matches several rows. The wording there is probably similar to that of a refused edit, but I have no check that establishes it, and the tests should not pin a text on a guess. Where a text is already checked, the same text is passed on.

One cost of a shared function is that a failing check points to a line inside it instead of the calling test. Google Test still names the test, and for the parameterised suites the case, and the function prints either the actual message or the text it expected. I also keep the explicit counts of 1 and 2 in the tests that have them, because comparing before with after would not notice a count that was wrong from the start.

Deletes deserve a table of their own, because the provider is meant to locate INSERT, UPDATE and DELETE as the mode says, and EditAndApply exercises only UPDATE. DeleteModes reuses TModeCase. Under upWhereAll a changed B, a filled C and a missing row are all refused, then accepted once repaired. Under upWhereKeyOnly a row whose A and B were changed elsewhere is deleted anyway.

For upWhereChanged I include only the untouched row. A deleted record has no changed columns, so whether a concurrent change to another column should block the delete is a question of policy, which neither the headers nor the current tests settle. I also leave out deleting an already missing row under upWhereKeyOnly. It is probably refused, as the edit is, but the upWhereAll case already covers a delete that matches nothing.

A refusal with several pending changes needs its own test, since a single record cannot show that earlier writes are undone. I cache an edit of row 1, an insert of row 3 and a delete of row 2, and let another connection change B of row 2. The apply must leave A of row 1 at "a1", row 3 absent and row 2 in place, with ChangeCount at 3. After B returns to 'b2', a single further apply writes the three changes and leaves two rows.

The caller's transaction is the other situation where a half-undone attempt could do damage. There the refused apply must not end or spoil a transaction it did not start. In the new test the caller starts one, is refused, repairs B with its own command, and applies again in that same transaction. A separate connection must still see "a1" and "theirs" before the commit, then "mine" and "b1" after it.

Not every refusal is solved by repairing the database. When an appended record reuses key 2, the user may prefer to discard it. I delete that record after the refusal and apply again; the edit of row 1 must then be written and the existing row 2 must keep "a2". Because two records have ID 2 at that moment, I first assert that A is null on the current one, so that the test cannot remove the wrong record unnoticed.

The refresh test gets a short continuation for the same reason. Once row 1 has been deleted elsewhere and inserted again, the retried edit to "sumiu" should bring "SUMIU" back in B through the trigger, which shows that a refusal does not disable the reading back. All of this stays in the tests and needs no new include. It should pass with the present library, because each expectation rests on the documented contract or on a check that already holds.

@@ -37,6 +37,19 @@
     if (!pKey.empty()) cds->SetKeyFields(pKey);
     cds->Open();
     return cds;
+  }
+
+  // Applies pCds and expects an Exception with pText somewhere in its message (an empty pText
+  // accepts any). The refusal must leave as many changes pending as there were, for another try.
+  static void ExpectRefused(TClientDataSet& pCds, const std::string& pText = "") {
+    const int pending = pCds.ChangeCount();
+    try {
+      pCds.ApplyUpdates(0);
+      ADD_FAILURE() << "applied, expected a refusal: " << pText;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(pText), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(pCds.ChangeCount(), pending);
   }
 
   // Opens a new connection on each call, so changes still inside conn's open transaction stay
@@ -118,6 +131,9 @@
   std::string concurrent;  // committed by another connection between load and apply
   bool refused;
   std::string finalA, finalB;
+  // For a refused case: run by another connection after those checks, it puts back what the
+  // change needs to find its row, so that a second apply goes through. Empty otherwise.
+  std::string restore;
 };
 
 std::ostream& operator<<(std::ostream& os, const TModeCase& c) { return os << c.name; }
@@ -135,21 +151,28 @@
   cds->Post();
   if (!c.concurrent.empty()) db.Exec(c.concurrent);
   if (c.refused) {
-    try {
-      cds->ApplyUpdates(0);
-      FAIL() << "applied";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find("Registro não localizado ou alterado por outro usuário"),
-                std::string::npos)
-          << e.Message();
-    }
+    ExpectRefused(*cds, "Registro não localizado ou alterado por outro usuário");
     // A refused apply leaves the edit cached, so ChangeCount stays 1.
     EXPECT_EQ(cds->ChangeCount(), 1);  // kept for another try
   } else {
-    cds->ApplyUpdates(0);
-  }
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+  }
+  // The record shows the edit either way; only an apply that went through makes it the old value.
+  ASSERT_TRUE(cds->Locate("ID", {1}));
+  EXPECT_EQ(cds->FieldByName("A").AsString(), "mine");
+  EXPECT_EQ(cds->FieldByName("A").OldValue().AsString(), c.refused ? "a1" : "mine");
   EXPECT_EQ(Scalar("select A from P where ID = 1").AsString(), c.finalA);
   EXPECT_EQ(Scalar("select B from P where ID = 1").AsString(), c.finalB);
+
+  if (c.refused) {
+    // The kept edit is applied as it stands once the row can be found again.
+    db.Exec(c.restore);
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(Scalar("select A from P where ID = 1").AsString(), "mine");
+    EXPECT_EQ(Scalar("select B from P where ID = 1").AsString(), "b1");
+  }
   // Row 2 must come out untouched in every mode.
   EXPECT_EQ(Scalar("select A from P where ID = 2").AsString(), "a2");
 }
@@ -159,20 +182,75 @@
 // overwrites whatever changed and refuses only when the row is gone.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateModes,
-    ::testing::Values(TModeCase{"all_untouched", TUpdateMode::upWhereAll, "", false, "mine", "b1"},
+    ::testing::Values(TModeCase{"all_untouched", TUpdateMode::upWhereAll, "", false, "mine", "b1",
+                                ""},
                       TModeCase{"all_other_column_changed", TUpdateMode::upWhereAll,
-                                "update P set B = 'theirs' where ID = 1", true, "a1", "theirs"},
+                                "update P set B = 'theirs' where ID = 1", true, "a1", "theirs",
+                                "update P set B = 'b1' where ID = 1"},
                       TModeCase{"all_null_column_filled", TUpdateMode::upWhereAll,
-                                "update P set C = 5 where ID = 1", true, "a1", "b1"},
+                                "update P set C = 5 where ID = 1", true, "a1", "b1",
+                                "update P set C = null where ID = 1"},
                       TModeCase{"changed_other_column_changed", TUpdateMode::upWhereChanged,
-                                "update P set B = 'theirs' where ID = 1", false, "mine", "theirs"},
+                                "update P set B = 'theirs' where ID = 1", false, "mine", "theirs",
+                                ""},
                       TModeCase{"changed_same_column_changed", TUpdateMode::upWhereChanged,
-                                "update P set A = 'theirs' where ID = 1", true, "theirs", "b1"},
+                                "update P set A = 'theirs' where ID = 1", true, "theirs", "b1",
+                                "update P set A = 'a1' where ID = 1"},
                       TModeCase{"key_same_column_changed", TUpdateMode::upWhereKeyOnly,
                                 "update P set A = 'theirs', B = 'theirs' where ID = 1", false,
-                                "mine", "theirs"},
+                                "mine", "theirs", ""},
                       TModeCase{"key_row_deleted", TUpdateMode::upWhereKeyOnly,
-                                "delete from P where ID = 1", true, "", ""}),
+                                "delete from P where ID = 1", true, "", "",
+                                "insert into P (ID, A, B) values (1, 'back', 'b1')"}),
+    [](const auto& pInfo) { return pInfo.param.name; });
+
+class DeleteModes : public DataSet, public ::testing::WithParamInterface<TModeCase> {};
+
+// The same for a delete of row 1. An applied delete leaves no row, so finalA and finalB are then
+// empty; a refused one leaves the row as the other connection made it.
+TEST_P(DeleteModes, DeleteAndApply) {
+  const TModeCase& c = GetParam();
+  auto cds = Open(c.mode, "select * from P order by ID");
+  ASSERT_TRUE(cds->Locate("ID", {1}));
+  cds->Delete();
+  if (!c.concurrent.empty()) db.Exec(c.concurrent);
+  if (c.refused) {
+    ExpectRefused(*cds);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+  } else {
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  }
+  EXPECT_EQ(Scalar("select A from P where ID = 1").AsString(), c.finalA);
+  EXPECT_EQ(Scalar("select B from P where ID = 1").AsString(), c.finalB);
+
+  if (c.refused) {
+    db.Exec(c.restore);
+    EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  }
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(Scalar("select count(*) from P where ID = 1").AsInteger(), 0);
+  EXPECT_EQ(Scalar("select A from P where ID = 2").AsString(), "a2");
+}
+
+// upWhereAll finds the row only while every loaded column is as it was; upWhereKeyOnly deletes it
+// whatever the other columns hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteModes,
+    ::testing::Values(TModeCase{"all_untouched", TUpdateMode::upWhereAll, "", false, "", "", ""},
+                      TModeCase{"all_other_column_changed", TUpdateMode::upWhereAll,
+                                "update P set B = 'theirs' where ID = 1", true, "a1", "theirs",
+                                "update P set B = 'b1' where ID = 1"},
+                      TModeCase{"all_null_column_filled", TUpdateMode::upWhereAll,
+                                "update P set C = 5 where ID = 1", true, "a1", "b1",
+                                "update P set C = null where ID = 1"},
+                      TModeCase{"all_row_deleted", TUpdateMode::upWhereAll,
+                                "delete from P where ID = 1", true, "", "",
+                                "insert into P (ID, A, B, C, V) values (1, 'a1', 'b1', null, 10.5)"},
+                      TModeCase{"changed_untouched", TUpdateMode::upWhereChanged, "", false, "", "",
+                                ""},
+                      TModeCase{"key_other_columns_changed", TUpdateMode::upWhereKeyOnly,
+                                "update P set A = 'theirs', B = 'theirs' where ID = 1", false, "",
+                                "", ""}),
     [](const auto& pInfo) { return pInfo.param.name; });
 
 // Delete removes the current row and moves to the next one, leaving RecordCount at 1 on ID 2.
@@ -195,7 +273,7 @@
   auto stale = Open(TUpdateMode::upWhereAll, "select * from P");
   db.Exec("update P set V = 21 where ID = 2");
   stale->Delete();
-  EXPECT_THROW(stale->ApplyUpdates(0), Exception);
+  ExpectRefused(*stale);
   EXPECT_EQ(Scalar("select count(*) from P").AsInteger(), 1);
 }
 
@@ -209,12 +287,7 @@
   cds->Append();
   cds->FieldByName("ID").SetValue(2);  // duplicate key
   cds->Post();
-  try {
-    cds->ApplyUpdates(0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("PRIMARY or UNIQUE KEY"), std::string::npos) << e.Message();
-  }
+  ExpectRefused(*cds, "PRIMARY or UNIQUE KEY");
   EXPECT_EQ(Scalar("select A from P where ID = 1").AsString(), "a1");
   EXPECT_EQ(cds->ChangeCount(), 2);
 
@@ -223,7 +296,7 @@
   ICommandPtr cmd = conn->CreateCommand();
   cmd->SetCommandText("insert into P (ID, A) values (10, 'caller')");
   cmd->ExecuteCommand();
-  EXPECT_THROW(cds->ApplyUpdates(0), Exception);
+  ExpectRefused(*cds);
   conn->Commit(id);
   EXPECT_EQ(Scalar("select A from P where ID = 10").AsString(), "caller");
   EXPECT_EQ(Scalar("select A from P where ID = 1").AsString(), "a1");
@@ -239,6 +312,79 @@
   conn->Commit(id2);
   EXPECT_EQ(Scalar("select A from P where ID = 1").AsString(), "changed");
   EXPECT_EQ(Scalar("select count(*) from P where ID = 3").AsInteger(), 1);
+}
+
+// An edit, an insert and a delete are cached, and the row to delete changes meanwhile. None of the
+// three is written until that row is back as it was loaded; then one apply writes them all.
+TEST_F(DataSet, ARefusedApplyIsWrittenWholeOnTheNextTry) {
+  auto cds = Open(TUpdateMode::upWhereAll, "select * from P order by ID");
+  cds->Edit();
+  cds->FieldByName("A").SetValue("changed");
+  cds->Post();
+  cds->Append();
+  cds->FieldByName("ID").SetValue(3);
+  cds->FieldByName("A").SetValue("new");
+  cds->Post();
+  ASSERT_TRUE(cds->Locate("ID", {2}));
+  cds->Delete();
+  ASSERT_EQ(cds->ChangeCount(), 3);
+
+  db.Exec("update P set B = 'theirs' where ID = 2");
+  ExpectRefused(*cds);
+  EXPECT_EQ(Scalar("select A from P where ID = 1").AsString(), "a1");
+  EXPECT_EQ(Scalar("select A from P where ID = 2").AsString(), "a2");
+  EXPECT_EQ(Scalar("select count(*) from P where ID = 3").AsInteger(), 0);
+
+  db.Exec("update P set B = 'b2' where ID = 2");
+  EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(Scalar("select A from P where ID = 1").AsString(), "changed");
+  EXPECT_EQ(Scalar("select A from P where ID = 3").AsString(), "new");
+  EXPECT_EQ(Scalar("select count(*) from P").AsInteger(), 2);
+}
+
+// The caller puts the row right in the transaction where the apply was refused, and applies again
+// there. Other connections see the old row until the commit.
+TEST_F(DataSet, ARefusedApplyLeavesTheCallersTransactionUsable) {
+  auto cds = Open(TUpdateMode::upWhereAll, "select * from P order by ID");
+  cds->Edit();
+  cds->FieldByName("A").SetValue("mine");
+  cds->Post();
+  db.Exec("update P set B = 'theirs' where ID = 1");
+
+  const int id = conn->StarTransaction();
+  ExpectRefused(*cds, "Registro não localizado ou alterado por outro usuário");
+  ICommandPtr cmd = conn->CreateCommand();
+  cmd->SetCommandText("update P set B = 'b1' where ID = 1");
+  EXPECT_EQ(cmd->ExecuteCommand(), 1);
+  EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  EXPECT_EQ(Scalar("select A from P where ID = 1").AsString(), "a1");
+  EXPECT_EQ(Scalar("select B from P where ID = 1").AsString(), "theirs");
+  conn->Commit(id);
+  EXPECT_EQ(Scalar("select A from P where ID = 1").AsString(), "mine");
+  EXPECT_EQ(Scalar("select B from P where ID = 1").AsString(), "b1");
+}
+
+// The record that made the apply fail is deleted from the dataset, and the rest goes through.
+TEST_F(DataSet, ARefusedInsertCanBeDiscarded) {
+  auto cds = Open(TUpdateMode::upWhereKeyOnly, "select * from P order by ID");
+  cds->Edit();
+  cds->FieldByName("A").SetValue("changed");
+  cds->Post();
+  cds->Append();
+  cds->FieldByName("ID").SetValue(2);
+  cds->Post();
+  ExpectRefused(*cds, "PRIMARY or UNIQUE KEY");
+
+  cds->Last();
+  // Two records have ID 2 here; the appended one has no A.
+  ASSERT_TRUE(cds->FieldByName("A").IsNull());
+  cds->Delete();
+  EXPECT_EQ(cds->ApplyUpdates(0), 0);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(Scalar("select A from P where ID = 1").AsString(), "changed");
+  EXPECT_EQ(Scalar("select A from P where ID = 2").AsString(), "a2");
+  EXPECT_EQ(Scalar("select count(*) from P").AsInteger(), 2);
 }
 
 // What the table's defaults and triggers make of a written row comes back with its
@@ -274,12 +420,13 @@
   cds->Edit();
   cds->FieldByName("A").SetValue("sumiu");
   cds->Post();
-  try {
-    cds->ApplyUpdates(0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("Registro não localizado"), std::string::npos) << e.Message();
-  }
+  ExpectRefused(*cds, "Registro não localizado");
+
+  // With the row there again the kept edit is written, and B is read back as for any other.
+  db.Exec("insert into P (ID, A) values (1, 'back')");
+  cds->ApplyUpdates(0);
+  ASSERT_TRUE(cds->Locate("ID", {1}));
+  EXPECT_EQ(cds->FieldByName("B").AsString(), "SUMIU");
 }
 
 // With P as the update table, changes to Q's NOTE and to the computed NEXT_C are dropped. Row 1's
@@ -307,18 +454,13 @@
   cds->Edit();
   cds->FieldByName("A").SetValue("x");
   cds->Post();
-  try {
-    cds->ApplyUpdates(0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("Chave da tabela P"), std::string::npos) << e.Message();
-  }
+  ExpectRefused(*cds, "Chave da tabela P");
   // A key that matches several rows is refused, not applied to all of them.
   auto wide = Open(TUpdateMode::upWhereKeyOnly, "select * from P", "S");
   wide->Edit();
   wide->FieldByName("A").SetValue("x");
   wide->Post();
-  EXPECT_THROW(wide->ApplyUpdates(0), Exception);
+  ExpectRefused(*wide);
   EXPECT_EQ(Scalar("select count(*) from P where A = 'x'").AsInteger(), 0);
 }
 
